The local file tests cover only one kind of crash: whole saves still waiting in a -wal. They never try a leftover rollback -journal from an unfinished transaction, or a checkpoint that stopped partway through the file. They also do not check that an abandoned transaction stays out of the file, or that the file is at rest once the last of two writing connections closes. These are the situations in which a school could lose or corrupt records. Please cover them, and keep every existing check at least as strict.

The crash test I start from, crashLogOfTheSameFileIsRecovered, copies a database and its -wal while a raw connection still holds two inserts in the log. It then expects 4 students from a read-only count, an untouched folder, a main file that holds all 4 once it is opened for writing, and no -wal or -shm after closing. Those expectations are good, but they are written out for this one situation. In it the main file is intact and merely out of date.

Two other crash states are worse for the file itself. In the first, SQLite runs in rollback-journal mode and has already written part of a transaction into the file when the process dies, so the -journal is the only way back. In the second, a checkpoint is copying log pages into the file and stops partway, so the file mixes new and old pages. The file check's own description says that both are accepted when the rolled back or replayed copy is whole, so these tests pin down behaviour the program already promises.

Both states need the same proof as the existing log case: reading sees the confirmed rows and changes nothing, and writing repairs the file. I therefore move that sequence into expectRecovered, which takes the path and the expected number of rows. The alternative is to paste the sequence into each new test, but then the copies could drift apart and one crash state would end up with weaker checks than another. The existing test calls it with 4, so it keeps its count, its check command, its snapshot comparison and the final count.

Counting the rows of the main file without its log is also written out twice today, in the crash test and in fileAloneHoldsEveryConfirmedSave, each time with its own temporary folder. I put it into studentsInFileAlone. It copies only the main file into a fresh folder and counts there, so a save still waiting in a log cannot be counted by accident.

The checks for leftovers after closing go into expectNothingBeside. Besides -wal and -shm it also looks for -journal, because a journal that survives a recovery is exactly what the new rollback case has to notice. This makes the existing tests slightly stricter. I expect it to hold, because the last writing connection leaves the file in rollback-journal mode and SQLite deletes the journal in its default mode. A persistent journal would need an explicit setting.

For the journal case I need a journal that SQLite has actually relied on, not just a file with the right name. A small transaction would stay in the page cache and leave the main file unchanged. I set cache_size to 10 and insert 5000 students in a single statement after begin, so the dirty pages no longer fit and SQLite writes some of them into the file before any commit. The test compares the copied file with the bytes read beforehand. If nothing was spilled, it fails there instead of passing on a trivial state.

The expected count in that case is 2. The file starts with two committed students and the 5000 others were never confirmed, so 5002 would mean that an abandoned transaction had been accepted. The read-only part matters here too: plain SQLite would want to roll the journal back into the original file, whereas the snapshot requires the file and its journal to stay byte for byte as the crash left them.

For the cut-off checkpoint I build the state from real bytes instead of writing garbage into the file. The raw connection keeps its log and inserts 1000 students. I read the main file, save the log, run the checkpoint and read the main file again. The crashed file is then the first page of the later state followed by the remaining pages of the earlier one. A checkpoint goes through the pages in order, so stopping after page one is a state that can really occur.

That mixture is harsh on purpose. The insert makes the database grow, so the new first page announces more pages than the old remainder supplies, and SQLite rejects such a file when it is read without its log. With the log replayed, every changed page is available and the count must be 1002: the 2 original students plus 1000. The test asserts both the growth and the difference from the earlier bytes, so the setup cannot quietly become an ordinary log case.

The page size comes from the two big-endian bytes at offset 16 of the SQLite header, read with qFromBigEndian. Hard-coding 4096 would probably work, but it would tie the test to a default that the program or the library may change. This is the reason for including QtEndian explicitly.

In fileAloneHoldsEveryConfirmedSave the 20 saved records and the 2 rows committed together must give 22 in the file alone. That shows confirmed saves arrive, but not that unconfirmed ones stay out. I add a Transaction that inserts one more student and is never committed, and count the file alone while it is open and again after its destructor has rolled it back. Both counts must be 22, and so must the connection's own count. A checkpoint that let the open insert through would give 23.

The last gap is two writing connections on one file. A connection that closes first must not disturb the other, and the last one must put the file to rest. Starting from 1 student, each connection saves one, so the file alone holds 3. After the first closes, the second saves another and the file alone holds 4. When the second closes, nothing may lie beside the file, and bytes 18 and 19 of the header must both be 1. Those are the read and write format versions; write-ahead logging sets them to 2, so they show the mode directly.

I also finish the entry-window part of the read-only test by closing entry and checking for leftovers. At that point a check command and a read-only count have come and gone while the writer was open. If one of those readers kept a lock, the writer could not clear its log away. The count of 4 before it stays as it is.

I do not add a case for a foreign -journal beside the file. What the program promises there is less clear than for a foreign -wal, and I do not want a test to settle that question by guessing. The raw inserts share one recursive statement, manyStudents, because one large statement is what produces the spill and the growth. Inserting the rows one by one would only be slower.

@@ -1,7 +1,9 @@
 // The local database file: a file that is not ours, or a -wal that does not
 // belong to it, is refused with every byte left as it was; read-only commands
 // work on read-only files and folders and leave nothing behind; every confirmed
-// save is in the file itself.
+// save is in the file itself, and what a crash cut off is put right from the
+// log or journal it left.
+#include <QtEndian>
 #include <QtTest>
 
 #include "admin_command_run.h"
@@ -31,6 +33,15 @@
         insertStudent(*db, kTable, {{QStringLiteral("姓名"), QStringLiteral("学生%1").arg(i)}});
 }
 
+// One statement adding `rows` students, each named `name` and a number.
+QString manyStudents(const QString &name, int rows)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %2) "
+                          "insert into 高一01 (姓名) select '%1' || i from n")
+        .arg(name)
+        .arg(rows);
+}
+
 int students(const QString &path)
 {
     // Opened read-only, so counting changes nothing; text that is not a number gives 0.
@@ -42,6 +53,42 @@
     // QFile::copy will not overwrite an existing file, so the target is removed first.
     QFile::remove(to);
     QVERIFY2(QFile::copy(from, to), qPrintable(from));
+}
+
+// The students in the main file by itself, without any log lying beside it.
+int studentsInFileAlone(const QString &path)
+{
+    QTemporaryDir copied;
+    const QString alone = copied.filePath(QStringLiteral("tavro.db"));
+    copyFile(path, alone);
+    return students(alone);
+}
+
+// A file at rest has none of SQLite's companions beside it.
+void expectNothingBeside(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QVERIFY2(!QFile::exists(path + suffix), qPrintable(suffix));
+}
+
+// What a crash left must give its `rows` confirmed students, to a reader and to a writer.
+void expectRecovered(const QString &crashed, int rows)
+{
+    const QString folder = QFileInfo(crashed).absolutePath();
+    // Reading sees the confirmed saves; neither the count nor the check may change a byte.
+    const auto before = folderSnapshot(folder);
+    QCOMPARE(students(crashed), rows);
+    QTemporaryDir reports;
+    QCOMPARE(runAdmin({"check", "检查重名", "--db", crashed, "--dir", reports.path()}).status, 0);
+    QCOMPARE(folderSnapshot(folder), before);
+
+    // Opening to write repairs the file, which then holds everything alone, even while the
+    // writing connection is still open.
+    auto writing = SqlDatabase::openSqlite(crashed, SqliteMode::ReadWrite);
+    QCOMPARE(studentsInFileAlone(crashed), rows);
+    writing.reset();
+    expectNothingBeside(crashed);
+    QCOMPARE(students(crashed), rows);
 }
 
 // What a refused file must give on every road in: the refusal, naming the file.
@@ -97,8 +144,11 @@
     void newFileIsNotMadeBesideALeftoverLog();
     void foreignLogIsNeverMerged_data();
     void foreignLogIsNeverMerged();
+    void crashJournalOfTheSameFileIsRolledBack();
     void crashLogOfTheSameFileIsRecovered();
+    void cutOffCheckpointIsFinishedFromTheLog();
     void readOnlyFileAndFolderServeReadingCommands();
+    void lastWriterLeavesTheFileAtRest();
     void fileAloneHoldsEveryConfirmedSave();
 };
 
@@ -223,6 +273,29 @@
     QCOMPARE(folderSnapshot(dir.path()), before);
 }
 
+void TestLocalFileSafety::crashJournalOfTheSameFileIsRolledBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavro.db"));
+    makeSchoolFile(path, 2);
+    const QByteArray confirmed = readFile(path);
+    QTemporaryDir crash; // the file and its journal as a crash leaves them
+    const QString crashed = crash.filePath(QStringLiteral("tavro.db"));
+    {
+        RawSqlite running(path);
+        // With so small a cache SQLite writes pages into the file before the commit.
+        running.exec(QStringLiteral("pragma journal_mode = delete; pragma cache_size = 10"));
+        QCOMPARE(running.exec(QStringLiteral("begin; ") + manyStudents(QStringLiteral("未存"), 5000)), QString());
+        copyFile(path, crashed);
+        copyFile(path + QStringLiteral("-journal"), crashed + QStringLiteral("-journal"));
+    }
+    // The unfinished transaction has reached the file, so the journal is really needed.
+    QVERIFY(readFile(crashed) != confirmed);
+
+    // Only the 2 committed students count; none of the 5000 was ever confirmed.
+    expectRecovered(crashed, 2);
+}
+
 void TestLocalFileSafety::crashLogOfTheSameFileIsRecovered()
 {
     QTemporaryDir dir;
@@ -241,27 +314,41 @@
     }
     QVERIFY(QFileInfo(crashed + QStringLiteral("-wal")).size() > 0);
 
-    // Reading sees the logged saves and changes nothing.
-    const auto before = folderSnapshot(crash.path());
-    // 4 = 2 rows in the file plus 2 in the log, read without folding the log into the file.
-    QCOMPARE(students(crashed), 4);
-    QTemporaryDir reports;
-    QCOMPARE(runAdmin({"check", "检查重名", "--db", crashed, "--dir", reports.path()}).status, 0);
-    // Neither the count nor the check may change a byte in the crash folder.
-    QCOMPARE(folderSnapshot(crash.path()), before);
-
-    // Opening to write merges the log into the file, which then holds everything alone.
-    auto writing = SqlDatabase::openSqlite(crashed, SqliteMode::ReadWrite);
-    QTemporaryDir copied;
-    copyFile(crashed, copied.filePath(QStringLiteral("tavro.db")));
-    // A copy of the main file alone, taken while the writing connection is still open, already
-    // holds all 4. Opening for writing therefore moved the log into the file.
-    QCOMPARE(students(copied.filePath(QStringLiteral("tavro.db"))), 4);
-    writing.reset();
-    // Closing that connection leaves neither the log nor the shared-memory file behind.
-    QVERIFY(!QFile::exists(crashed + QStringLiteral("-wal")));
-    QVERIFY(!QFile::exists(crashed + QStringLiteral("-shm")));
-    QCOMPARE(students(crashed), 4);
+    // 4 = 2 rows in the file plus 2 in the log.
+    expectRecovered(crashed, 4);
+}
+
+void TestLocalFileSafety::cutOffCheckpointIsFinishedFromTheLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavro.db"));
+    makeSchoolFile(path, 2);
+    QTemporaryDir crash;
+    const QString crashed = crash.filePath(QStringLiteral("tavro.db"));
+    QByteArray before; // the main file before and after the checkpoint
+    QByteArray after;
+    {
+        RawSqlite running(path);
+        running.keepLog();
+        QCOMPARE(running.exec(manyStudents(QStringLiteral("补录"), 1000)), QString());
+        before = readFile(path);
+        copyFile(path + QStringLiteral("-wal"), crashed + QStringLiteral("-wal"));
+        QCOMPARE(running.exec(QStringLiteral("pragma wal_checkpoint")), QString());
+        after = readFile(path);
+    }
+    QVERIFY(after.size() > before.size());
+    // Cut off after the first page: it announces the grown file, the rest is still the old one.
+    // The page size stands in the header at offset 16.
+    const int pageSize = qFromBigEndian<quint16>(after.constData() + 16);
+    const QByteArray torn = after.left(pageSize) + before.mid(pageSize);
+    QVERIFY(torn != before);
+    QFile f(crashed);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(torn), qint64(torn.size()));
+    f.close();
+
+    // 2 rows from before plus the 1000 whose pages the log still holds.
+    expectRecovered(crashed, 1002);
 }
 
 void TestLocalFileSafety::readOnlyFileAndFolderServeReadingCommands()
@@ -305,6 +392,32 @@
     // 3 + 1: the other process and the read-only count both see the insert made through the
     // still-open connection.
     QCOMPARE(students(path), 4);
+    // The readers that came and went do not keep the writer from clearing up.
+    entry.reset();
+    expectNothingBeside(path);
+}
+
+void TestLocalFileSafety::lastWriterLeavesTheFileAtRest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavro.db"));
+    makeSchoolFile(path, 1);
+    auto first = SqlDatabase::openSqlite(path, SqliteMode::ReadWrite);
+    auto second = SqlDatabase::openSqlite(path, SqliteMode::ReadWrite);
+    insertStudent(*first, kTable, {{QStringLiteral("姓名"), QStringLiteral("甲")}});
+    insertStudent(*second, kTable, {{QStringLiteral("姓名"), QStringLiteral("乙")}});
+    QCOMPARE(studentsInFileAlone(path), 3);
+
+    // The one that stays goes on saving into the file.
+    first.reset();
+    insertStudent(*second, kTable, {{QStringLiteral("姓名"), QStringLiteral("丙")}});
+    QCOMPARE(studentsInFileAlone(path), 4);
+
+    second.reset();
+    expectNothingBeside(path);
+    // Bytes 18 and 19 of the header: 1 for a rollback journal, 2 for a write-ahead log.
+    QCOMPARE(readFile(path).mid(18, 2), QByteArray("\x01\x01"));
+    QCOMPARE(students(path), 4);
 }
 
 void TestLocalFileSafety::fileAloneHoldsEveryConfirmedSave()
@@ -322,17 +435,22 @@
         insertStudent(*env.db, kTable, {{QStringLiteral("姓名"), QStringLiteral("乙")}});
         transaction.commit();
     }
-    // A copy of the file alone, taken while the connection is still open.
-    QTemporaryDir stick;
-    copyFile(env.path(QStringLiteral("tavro.db")), stick.filePath(QStringLiteral("tavro.db")));
+    const QString file = env.path(QStringLiteral("tavro.db"));
     // 20 saved records plus the 2 committed rows, all found in the main file with the connection
     // still open, so no confirmed save is waiting in a log.
-    QCOMPARE(students(stick.filePath(QStringLiteral("tavro.db"))), 22);
+    QCOMPARE(studentsInFileAlone(file), 22);
+    {
+        // Never committed: not in the file while it is open, nor after it is rolled back.
+        Transaction abandoned(*env.db);
+        insertStudent(*env.db, kTable, {{QStringLiteral("姓名"), QStringLiteral("丙")}});
+        QCOMPARE(studentsInFileAlone(file), 22);
+    }
+    QCOMPARE(studentsInFileAlone(file), 22);
+    QCOMPARE(env.db->query(QStringLiteral("select count(*) from 高一01")).text(0, 0).toInt(), 22);
 
     env.db.reset();
-    // Closing leaves no -wal or -shm beside the file.
-    QVERIFY(!QFile::exists(env.path(QStringLiteral("tavro.db-wal"))));
-    QVERIFY(!QFile::exists(env.path(QStringLiteral("tavro.db-shm"))));
+    // Closing leaves no -wal, -shm or -journal beside the file.
+    expectNothingBeside(file);
 }
 
 QTEST_GUILESS_MAIN(TestLocalFileSafety)
